On a desktop with a dark theme, the script editor keeps a white text area with colours chosen for white, while its line numbers already follow the desktop, so the two clash. The editor's text area should take the dark theme's window colour, with text, caret and selection that are easy to read and text classes that still differ by colour. It should also follow when the user switches theme while the program runs, line numbers included. A script printed under a dark theme should come out black on white. On light themes the editor should look as it does now.

The colours of the script text live in `kEditorStyles`, ten specs that each give a foreground, bold, Arial and size 12. None of them names a background, so the ten classes stand on whatever the control has of its own, which is white by default in wxStyledTextCtrl. Nothing in the loop that applies them asks the desktop for a colour. The comment above the line-number styling already says that a dark theme does not reach the control's own colour table, and that the line numbers get the colours of the desktop's buttons for that reason. The result on a dark theme is a dark margin beside a white text area.

The tempting small fix is to set the background to `wxSYS_COLOUR_WINDOW` and leave the foregrounds alone. That makes things worse. On a window colour of #1e1e1e, style 5 in #00007f has a contrast of about 1.04 to 1, so the text is practically invisible, and style 6 is plain black.

The next idea is to pass each existing colour through `ReadableOn`. That function returns the preferred colour when it reaches 4.5 to 1, and otherwise black or white. On a dark page, navy, black and the dark grey #404040 would all turn white, and the point of colouring the classes would be gone. I also consider lightening each colour in steps until it is readable, but the greys and the black would then all stop at nearly the same light grey.

So I give each class two colours in one table: the one it has today for a light page, and a lighter relative for a dark page. The neutral classes stay apart as #a8a8a8, #c8c8c8 and #f0f0f0, and the coloured ones keep their hue. The font part is the same for all ten, so it becomes a single spec, `kEditorFont`, and the colours are set separately. That split matters because colours now have to be applied more than once, while the font only needs to be set when the editor is created.

To decide whether the theme is dark, I compare the window colour with white and with black through `ContrastRatio`. If white stands out more, the page is dark. This judges the very colour the text will stand on, so a theme's name or a separate appearance flag cannot disagree with it. `readable_colours.h` is already included here, so nothing new is needed for it.

On a dark page I still pass the second column through `ReadableOn`. The lighter colours suit the usual near-black windows, but a mid-grey theme is also possible. With a window colour of #606060, white has about 6.3 to 1 and black about 3.3 to 1, so the page counts as dark. There #a8a8a8 only reaches about 2.6 to 1, and `ReadableOn` turns it into white. Losing one class's colour is better than losing the text.

On a light page I deliberately do not use `ReadableOn`. The grey #808080 has about 3.95 to 1 on white and the orange #ff8501 about 2.4 to 1, so both would become black and every user on a light theme would see the editor change. The light page also stays white and does not take a theme's cream or pale grey window colour, because the first column is made for white. That keeps the present look exactly.

Two examples show the effect. With a white window colour, style 5 is #00007f on white today and stays so. With a window colour of #1e1e1e, style 5 is still #00007f on white today, whereas afterwards it is #8fa8ff on #1e1e1e, at about 7.3 to 1. The default style needs the same background as the ten classes, because the control paints the area below the last line with it. Setting only the ten would leave a white block under a short script.

The caret and the selection belong to the same job. The control's caret is black by default, which would vanish on a dark page, so it takes the theme's window text colour after a check with `ReadableOn`. The control's default selection is a light grey bar, and #c8c8c8 text on it would be unreadable. I leave the bar alone and make selected text black on dark pages only. On the light page `SetSelForeground` gets `false`, which is the control's default state, so selected text keeps its class colours there.

Printing is the less obvious consequence. The header offers `PrintScript` and `PreviewScript`, and they probably render this same control, in which case a dark page would go to paper as it stands. I therefore set the control's print colour mode to black on white while the page is dark. Inverting the lightness would keep some colour, but it would turn #1e1e1e into a grey sheet. On a light page the mode is `wxSTC_PRINT_NORMAL`, the control's default. It still has to be checked whether the printing part sets a mode of its own. If it does so when a print starts, its choice simply wins.

The theme can also change while the window is open, and wxWidgets reports that with `wxEVT_SYS_COLOUR_CHANGED`. I bind it through `parts`, like the zoom handler next to it, so it is unbound before the window's members go. The handler skips the event so that the toolkit's own handling still passes it on to the child windows. It then applies the page colours and calls `StyleLineNumbers` again, because otherwise a switch at run time would reproduce the clash in reverse.

`StyleLineNumbers` also sets the font of the line numbers, and a new theme may bring a new one. `FitLineNumberMargin` returns early when the digits, the zoom and the width are what they were, so a wider font could go unmeasured and cut off digits. Setting `lineNumberDigits` to 0 forces a fresh measurement, since a line count always has at least one digit. The comment on that early return lists what triggers a measurement, so it has to mention the theme as well.

A theme switch must not disturb the document. The handler only changes styles, the caret colour, the selection colour, the print mode and possibly the margin's width. None of these touches the text, so there is no undo step and no unsaved change. The style numbers of the characters remain valid too, because only the look behind each number changes, and the script does not have to be scanned again.

A test on a light desktop should pin all ten foregrounds to their present values, with a white background and the command style still underlined. Where a dark window colour can be arranged, every class should reach at least 4.5 to 1 against its background, and the default style should have that same background. Sending the window a `wxSysColourChangedEvent` should leave the text, the modified state and the undo history as they were. It should also leave a margin of width 0 at 0, because `FitLineNumberMargin` returns early when line numbers are switched off.

@@ -1,4 +1,5 @@
 // The script editor: its set-up, its colouring and the command tips.
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -16,13 +17,27 @@
 
 namespace {
 
-const char* const kEditorStyles[] = {
-    "fore:#808080,bold,face:Arial,size:12", "fore:#007f00,bold,face:Arial,size:12",
-    "fore:#148989,bold,face:Arial,size:12", "fore:#404040,bold,face:Arial,size:12",
-    "fore:#ff8501,bold,face:Arial,size:12", "fore:#00007f,bold,face:Arial,size:12",
-    "fore:#000000,bold,face:Arial,size:12", "fore:#a020f0,bold,face:Arial,size:12",
-    "fore:#b8860b,bold,face:Arial,size:12", "fore:#d40040,bold,face:Arial,size:12",
+// The colours of one class of script text: on the white page of a light theme, and on the
+// page of a dark theme, where the first one would sink into the background.
+struct ClassColours {
+    const char* onLight;
+    const char* onDark;
 };
+
+// By style number.
+const ClassColours kEditorColours[] = {
+    {"#808080", "#a8a8a8"},
+    {"#007f00", "#6fcf6f"},
+    {"#148989", "#4fc9c9"},
+    {"#404040", "#c8c8c8"},
+    {"#ff8501", "#ff9d33"},
+    {"#00007f", "#8fa8ff"},
+    {"#000000", "#f0f0f0"},
+    {"#a020f0", "#cf8fff"},
+    {"#b8860b", "#e0b040"},
+    {"#d40040", "#ff7f9f"},
+};
+const char* const kEditorFont = "bold,face:Arial,size:12";
 const int kCommandStyle = 9;
 
 TipTexts TranslatedTipTexts() {
@@ -36,6 +51,48 @@
     if (const wxLocale* locale = wxGetLocale())
         texts.language = locale->GetCanonicalName().BeforeFirst('_').Lower().utf8_string();
     return texts;
+}
+
+// What the script stands on: the window colour of a dark theme, and on any other theme
+// the white that the light colours of the classes are made for.
+struct ScriptPage {
+    wxColour back;
+    bool dark;
+};
+
+ScriptPage PageOfDesktop() {
+    const wxColour white(255, 255, 255);
+    const wxColour black(0, 0, 0);
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // A page is dark when white stands out from it more than black does.
+    const bool dark = ContrastRatio(window, white) > ContrastRatio(window, black);
+    return {dark ? window : white, dark};
+}
+
+// Gives the text area the colours that suit the desktop's theme. Only colours are set
+// here, so it can run again at any time without touching the text or its fonts.
+void StyleScriptPage(wxStyledTextCtrl* editor) {
+    const ScriptPage page = PageOfDesktop();
+    const wxColour black(0, 0, 0);
+    const wxColour text =
+        page.dark ? ReadableOn(page.back, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT))
+                  : black;
+    // The default style also fills the area below the last line.
+    editor->StyleSetBackground(wxSTC_STYLE_DEFAULT, page.back);
+    editor->StyleSetForeground(wxSTC_STYLE_DEFAULT, text);
+    for (int style = 0; style <= kCommandStyle; ++style) {
+        const ClassColours& colours = kEditorColours[style];
+        editor->StyleSetBackground(style, page.back);
+        editor->StyleSetForeground(style, page.dark
+                                              ? ReadableOn(page.back, wxColour(colours.onDark))
+                                              : wxColour(colours.onLight));
+    }
+    editor->SetCaretForeground(text);
+    // The control marks a selection with a light grey bar, on which the light colours of
+    // a dark page could not be read.
+    editor->SetSelForeground(page.dark, black);
+    // Paper is white whatever the theme is.
+    editor->SetPrintColourMode(page.dark ? wxSTC_PRINT_BLACKONWHITE : wxSTC_PRINT_NORMAL);
 }
 
 // The control would take the line numbers' look from whatever its default style holds
@@ -62,7 +119,8 @@
     sizer->Add(ScriptEditor, 1, wxEXPAND | wxALL, 2);
     ScriptEditor->SetLexer(wxSTC_LEX_CONTAINER);
     for (int style = 0; style <= kCommandStyle; ++style)
-        ScriptEditor->StyleSetSpec(style, kEditorStyles[style]);
+        ScriptEditor->StyleSetSpec(style, kEditorFont);
+    StyleScriptPage(ScriptEditor);
     ScriptEditor->StyleSetUnderline(kCommandStyle, true);
     ScriptEditor->ConvertEOLs(wxSTC_EOL_CRLF);
     ScriptEditor->SetEOLMode(wxSTC_EOL_CRLF);
@@ -81,6 +139,15 @@
         event.Skip();
         FitLineNumberMargin();
     });
+    // The desktop's theme can change while the program runs.
+    parts.Bind(this, wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();  // the toolkit hands it on to the child windows
+        StyleScriptPage(ScriptEditor);
+        StyleLineNumbers(ScriptEditor);
+        // The theme may have brought another font, so the line numbers are measured again.
+        lineNumberDigits = 0;
+        FitLineNumberMargin();
+    });
     // A command tip belongs to the letter just typed. Once the user turns elsewhere (to
     // another window, to a command of the menu or the tool bar, to another script) it
     // would only hide the text, and Escape was the only way to be rid of it.
@@ -165,7 +232,8 @@
     for (int lines = ScriptEditor->GetLineCount(); lines >= 10; lines /= 10)
         ++digits;
     const int zoom = ScriptEditor->GetZoom();
-    // Measured again only when the digits, the zoom or the width changed.
+    // Measured again only when the digits, the zoom or the width changed, or after a change
+    // of the desktop's theme, which sets lineNumberDigits to 0.
     if (digits == lineNumberDigits && zoom == lineNumberZoom && width == lineNumberWidth)
         return;
     // The control keeps 3 pixels right of a number; one more keeps it off the left edge.
